Two main window tests each repeat the same WINDOWPLACEMENT setup just to read the window's normal rectangle, which hides what they check. State that query once for both, keeping the rectangle comparisons as they are and still failing when the placement cannot be read.

Two tests want one value, the rectangle the main window has when it is not maximised. GetWindowRect cannot supply it, because it reports the rectangle currently in effect, and both tests also run with a maximised window. So each test zeroes a WINDOWPLACEMENT, sets its length, asserts that GetWindowPlacement succeeds and then reads only rcNormalPosition. Three of those four lines are identical and say nothing about the behaviour under test.

I put the query into a static fixture function, NormalPlace, next to the other static helpers, so any test on the fixture can call it. It returns a CRect, because one test compares the rectangle with a CRect directly. The other test reads the rectangle's edges and passes it to its text lambda, which takes a const RECT&, and a CRect serves for both. Returning the whole WINDOWPLACEMENT would leave each test picking out the same member, so I return just the rectangle.

One detail changes on failure. ASSERT_TRUE needs a function that returns void, so the helper has to use EXPECT_TRUE. If GetWindowPlacement fails, the test is still marked as failed, but it carries on with the rectangle from the zeroed structure instead of stopping. That is harmless here: the code after it only does arithmetic and comparisons on the rectangle, and an empty rectangle at the origin cannot match the expected places. No extra test is needed, since the existing comparisons already pin the value down.

For the window on the second screen, the present lines compare CRect(placement.rcNormalPosition) with 1800, 150, 2600, 650, and the new line compares NormalPlace(frame) with the same four numbers. In the other test, normal holds the same rectangle as before, so framed is still that rectangle widened by frameSides on each side.

@@ -136,6 +136,15 @@
         return state;
     }
 
+    // The window's place when it is neither maximised nor minimised.
+    static CRect NormalPlace(const CMainFrame& frame)
+    {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        EXPECT_TRUE(frame.GetWindowPlacement(&placement));
+        return CRect(placement.rcNormalPosition);
+    }
+
     static std::string Shown()
     {
         std::string all;
@@ -407,10 +416,7 @@
         }
         CMainFrame& frame = OpenFrame();
         EXPECT_EQ(frame.IsZoomed() != FALSE, !savedWhole);
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof(placement);
-        ASSERT_TRUE(frame.GetWindowPlacement(&placement));
-        const RECT normal = placement.rcNormalPosition;
+        const CRect normal = NormalPlace(frame);
         const RECT framed{normal.left - frameSides.left, normal.top - frameSides.top, normal.right + frameSides.right,
                           normal.bottom + frameSides.bottom};
         if (savedWhole) {
@@ -523,10 +529,7 @@
         }
         CMainFrame& frame = OpenFrame();
         EXPECT_EQ(frame.IsZoomed() != FALSE, maximised != 0);
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof(placement);
-        ASSERT_TRUE(frame.GetWindowPlacement(&placement));
-        EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(1800, 150, 2600, 650));
+        EXPECT_EQ(NormalPlace(frame), CRect(1800, 150, 2600, 650));
         CRect window;
         frame.GetWindowRect(&window);
         EXPECT_TRUE(second.PtInRect(window.CenterPoint())) << "shown on the second screen";
